For every refused row, road_table_probe prints a bare "skip", although a row can be refused for its geometry, for its name or for giving no line. A Python test that expects a skip therefore also passes when the wrong rule refused the row. Add an optional `--explain` argument that makes each row's output line also show the shape, the number of lines and the cleaned name that the row came to, for roads as well as skipped rows. Without the argument, the output must stay exactly as it is. Any other argument should be refused with exit status 2.

The probe exists so that the Python tests can hold the core's row rules against the host language's rules. For each row it computes a shape with `row_shape_of_geometry_type` and a cleaned name with `cleaned_road_name`, and for a row that has both a line count, and there `add_road` has the last word. All of that then collapses into one boolean, `added`, and a false value is printed as the single word "skip". The intermediate results are exactly what the tests are about, and they are thrown away.

Three different causes lead to that word. The shape can be `RowShape::none`, the name can be an empty optional, or `add_road` can return false because the count is 0. A test that means to check that a name reading "nan" is dropped passes just as well if the type id is mapped to the wrong shape. The opposite mistake is hidden in the same way: a Point row that is wrongly classified as `none` instead of `other` still prints "skip", because both shapes end without a road.

Two concrete rows show the problem. The row `row 5 0 4d61696e` is a MultiLineString without parts, named "Main", and the row `row 1 7 6e616e` is a LineString named "nan". Today both print "skip" and cannot be told apart. With `--explain` the first prints "skip multi_line_string 0 4d61696e" and the second prints "skip line_string 1 -". The first line shows a good name and no lines, and the second shows one line and no usable name.

I considered printing a single reason word such as "name" or "lines". That would force the probe to pick an order among the rules when several refuse the same row, and that order would be the probe's invention rather than the core's. Printing the three facts avoids the choice: a row without geometry and without a name shows both, as "skip none 0 -". It also exposes a case that a reason word would paper over, namely `add_road` refusing a row whose shape, count and name all look fine.

The default output has to stay as it is, because the existing Python tests probably compare or split these lines. That is why the extra fields depend on an argument instead of always being printed. In explain mode the fields go at the end of the row's own line, so there is still one line per row and the first word is still "skip" or "road". A reader that takes the feature number from the second field of a "road" line still finds it there.

The line count is currently computed inside the branch that requires a shape and a name, so it does not exist for a row that fails either test. I need it for every row, so I move the rule into a small helper, `given_line_count`, and call it before the branch. The rule itself is the same: 1 for a LineString whatever LINES says, LINES for a MultiLineString, and 0 for the other shapes. `add_road` is still called under the same condition and with the same count, so the table is built as before.

The name needs one convention for "no usable name". `to_hex` already writes "-" for an empty string, and `cleaned_road_name` promises nothing at all when the result would be blank, so an empty cleaned name does not occur as a value. Writing "-" for the missing optional is therefore unambiguous. A road that is really called "-" is written as 2d. The feature's text is copied from `name`, and only `feature` is moved into `add_road`, so `name` is still intact when the explanation is written afterwards.

Argument handling is new, since `main` takes no parameters today and anything on the command line is silently ignored. I accept `--explain` and refuse anything else with a message on standard error and status 2. Ignoring a misspelt option would give a test the short output and a confusing failure far from its cause. This is the only change that a caller can notice without asking for the new mode, and it matters only to someone who already passes a meaningless argument.

For the shape I print words that match the `RowShape` enumerators instead of their numeric values. A test then reads as what it checks, and it does not depend on the order in which the enumerators are declared. The switch names all four enumerators, so a compiler with the usual warnings points at it if a fifth one is introduced. The fall-through value "unknown" only keeps the function well formed.

The tests that use this should pin down each cause separately: a type id of -1 with a good name, a good line with a blank name, and a MultiLineString with LINES set to 0. They should also take one accepted row, for example `row 1 7 4d61696e` as the first input, which must print "road 0" without the argument and "road 0 line_string 1 4d61696e" with it. The 1 there confirms that LINES is ignored for a single LineString. Finally, running the same input with and without `--explain` and comparing the first words guards against the two modes drifting apart.

@@ -2,7 +2,7 @@
 // core's own row rules and no host, so the Python tests can hold them
 // against the host language's string rules.
 //
-//   road_table_probe < input
+//   road_table_probe [--explain] < input
 //
 // Input, one row per line (the raw name's UTF-8 bytes in hex, "-" for an
 // empty one):
@@ -12,9 +12,20 @@
 // Output: one line per row, "skip" or "road FEATURE", then one line per
 // road: "feature INDEX NAME_HEX TEXT_LEN FIRST_LINE LINE_COUNT", then
 // "line_feature F0 F1 ...".
+//
+// With --explain each row's line also says what the row came to, so that a
+// test can tell which rule refused it:
+//   skip SHAPE LINE_COUNT NAME_HEX
+//   road FEATURE SHAPE LINE_COUNT NAME_HEX
+// where SHAPE is "none", "line_string", "multi_line_string" or "other",
+// LINE_COUNT the number of lines a row of that shape gives, and NAME_HEX
+// the cleaned name ("-" when the row has no usable one). More than one of
+// them can speak against the same row.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/road_table.hpp"
@@ -44,9 +55,42 @@
     return out;
 }
 
+// The word --explain writes for a shape.
+const char* shape_word(en::RowShape shape) {
+    switch (shape) {
+        case en::RowShape::none: return "none";
+        case en::RowShape::line_string: return "line_string";
+        case en::RowShape::multi_line_string: return "multi_line_string";
+        case en::RowShape::other: return "other";
+    }
+    return "unknown";
+}
+
+// The number of lines a row gives: a single LineString one whatever LINES
+// says, a MultiLineString as many as LINES, any other shape none.
+std::size_t given_line_count(en::RowShape shape, std::size_t lines) {
+    if (shape == en::RowShape::line_string) return 1;
+    return shape == en::RowShape::multi_line_string ? lines : 0;
+}
+
+// What --explain appends to a row's line.
+std::string explanation(en::RowShape shape, std::size_t count,
+                        const std::optional<std::string>& name) {
+    return std::string(" ") + shape_word(shape) + ' ' + std::to_string(count) + ' ' +
+           to_hex(name.value_or(std::string()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool explain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--explain") {
+            std::cerr << "unknown argument " << argv[i] << '\n';
+            return 2;
+        }
+        explain = true;
+    }
     pl::RoadTable table;
     std::string item;
     std::size_t row = 0;
@@ -61,23 +105,21 @@
         std::cin >> type_id >> lines >> name_hex;
         const en::RowShape shape = pl::row_shape_of_geometry_type(type_id);
         const std::optional<std::string> name = pl::cleaned_road_name(from_hex(name_hex));
+        const std::size_t count = given_line_count(shape, lines);
         bool added = false;
         if (shape != en::RowShape::none && name) {
             en::SampledFeature feature;
             feature.index.value = static_cast<std::int64_t>(row);
             feature.text = *name;
-            // A single LineString gives one line whatever LINES says; any
-            // other shape none.
-            const std::size_t count = shape == en::RowShape::line_string       ? 1
-                                      : shape == en::RowShape::multi_line_string ? lines
-                                                                                 : 0;
             added = pl::add_road(table, std::move(feature), count);
         }
         if (added) {
-            std::cout << "road " << table.features.size() - 1 << '\n';
+            std::cout << "road " << table.features.size() - 1;
         } else {
-            std::cout << "skip\n";
+            std::cout << "skip";
         }
+        if (explain) std::cout << explanation(shape, count, name);
+        std::cout << '\n';
         ++row;
     }
     for (const en::SampledFeature& f : table.features) {
